When a signal kills the program while a terminal rescue is armed, the user should get a usable terminal back. Today only the five crash signals do this; SIGUSR1, SIGALRM, SIGXCPU and similar signals with a fatal default leave the terminal raw. The rescue itself is also fragile. A second signal or a momentarily full terminal cuts it short, stalled output can hang it, an overlong escape string is chopped mid-sequence, and a background job stops instead of dying. Please make it dependable in these cases. The process must still die by the same signal, and signals ignored or handled before start-up must stay so.

The rescue state consists of rescue_armed, rescue_settings, rescue_escapes and rescue_length. ArmTerminalRescue fills them, and OnCrashSignal uses them to put the terminal settings back and write the escape sequences before it lets the signal take its default course. The ncurses terminal arms the rescue with its saved settings, so this handler is the last chance to undo raw mode and the alternate screen when the process dies abruptly.

The first gap is the set of signals. kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The default action of SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGSYS and SIGTRAP ends a Linux process as well, but InstallSignalHandlers gives them no handler. A stray SIGUSR1 or an exhausted CPU limit therefore kills the program with the terminal still raw.

Take SIGUSR1 as the example, which is number 10 on common Linux machines. Under the present lines the kernel ends the process directly, the shell reports 138, and neither tcsetattr nor write is called. Under the new lines the handler runs, restores the settings, writes the escapes, resets the signal to its default and raises it again. The shell still reports 138, because the process still dies by SIGUSR1 and does not merely exit with a similar number.

I do not want to take these extra signals unconditionally. A parent may have set one of them to be ignored, and a profiler may already have its own SIGPROF handler before main runs. So the new signals form a separate list, and each one gets the handler only if its current disposition is SIG_DFL. The five crash signals keep their unconditional installation, since that is what happens today.

More signals in the same handler make an existing weakness worse. Install gives every handler an empty mask, and the crash handlers also use SA_NODEFER and SA_RESETHAND. While the rescue is writing, another signal can be delivered. If it is a second deadly one, it finds rescue_armed already 0, skips the rescue and kills the process halfway through. A repeat of the same signal meets the default action at once, because SA_RESETHAND has already reset it.

The answer is to hold back every signal that can be blocked while the handler runs. A separate installer fills sa_mask and drops both SA_NODEFER and SA_RESETHAND. The signal's own number is then blocked too, so raise only makes it pending. The handler must unblock exactly that one signal afterwards, and the default action happens at that point. A real fault inside the handler is still fatal, because Linux does not let a blocked synchronous fault wait; it ends the process.

The write loop also gives up too easily. It breaks on any result of 0 or less, so a standard output that is in non-blocking mode and momentarily full loses the rest of the escapes through EAGAIN. In the opposite case, with blocking output stalled by Ctrl-S, write can wait indefinitely. With all signals masked, that wait would leave only SIGKILL to end the process, so I cannot simply retry forever.

So I put a poll for POLLOUT before each write, with a limit of 1000 milliseconds. If the terminal accepts nothing in that time, the handler drops the remaining escapes and lets the process die. EAGAIN after a successful poll is retried, but the fifth refusal ends the attempt, so the loop cannot spin. One narrow case remains: a blocking write can still wait if the terminal has some room but less than the rest of the string needs. With at most 256 bytes to write, I accept that.

Job control needs its own decision. If the process is in a background process group, tcsetattr on its controlling terminal raises SIGTTOU, and its default action stops the job inside the crash handler. With everything masked, the call would instead succeed and overwrite the settings of the shell that now owns the terminal. Neither is right, so the handler first compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, standard input is not the controlling terminal, SIGTTOU is no concern, and the rescue goes ahead as it does now.

ArmTerminalRescue has two smaller problems. It shortens the escapes with std::min to the 256 bytes of rescue_escapes, wherever that falls. Suppose the string has 300 bytes and its last sequence to start within the limit begins at index 250 and ends at index 259. Today rescue_length becomes 256, and the terminal receives six bytes of an unfinished sequence, which may swallow the start of the shell's prompt. The new code searches backwards for ESC from the limit and stores 250 bytes. A sequence that starts exactly at index 256 leaves the full 256 bytes in place, and a string that fits is kept whole.

The other problem is ordering. rescue_armed is volatile, but the settings, the escapes and the length are not, and the compiler may move ordinary writes across a volatile one. A signal could then see rescue_armed as 1 with old data behind it. An atomic_signal_fence after clearing the flag, another before setting it, and one in the handler after it has claimed the rescue are enough. This concerns one thread and its own handler, so no hardware fence is needed.

One consequence deserves care. The first process of a container is exempt from the default action of signals that it raises against itself, so raise followed by unblocking may do nothing there. Returning would let the program run on with its terminal already given back. I therefore end with _exit and 128 plus the signal number. For such a process this does mean that SIGUSR1, which has no effect on it today, now ends it. A clean end is better than an interface running on a terminal it no longer controls.

I considered ending with _exit in all cases, which would be shorter. It would lose the core dump and the true termination signal that a parent process reads with waitpid, so the default action stays the normal way out. I also considered extending the end signals to cover the new ones. Those turn into an ordinary abort, however, and a CPU limit or a bad system call is not a request from the user to close the program.

A test should fork a child on a pseudo-terminal, arm the rescue with known settings and escapes, and raise SIGUSR1. The parent should find the escapes in the output, the settings restored, and WTERMSIG equal to SIGUSR1. The same check with SIGSEGV guards the existing behaviour. A further case should ignore SIGUSR1 before InstallSignalHandlers and confirm that the child survives it. An overlong escape string should arrive cut just before an ESC. All calls in the handler must stay async-signal-safe, and poll, tcgetpgrp, getpgrp, sigprocmask and _exit are on the POSIX list.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace kinfolio::platform {
 
@@ -24,17 +27,31 @@
 volatile std::sig_atomic_t end_action = kNoteOnly;
 volatile std::sig_atomic_t end_status = 0;
 
-// What the crash handler gives back; written only while rescue_armed is 0.
+// What the handler of the crash and other deadly signals gives back; written only while
+// rescue_armed is 0, with a RescueFence on both sides.
 volatile std::sig_atomic_t rescue_armed = 0;
 termios rescue_settings{};
 std::array<char, 256> rescue_escapes{};
 std::size_t rescue_length = 0;
 
-// The crash handler runs here, so that a stack overflow can still be handled.
+// How long the rescue waits for a terminal that takes no output, and how many refused writes
+// it puts up with.
+constexpr int kRescueWaitMilliseconds = 1000;
+constexpr int kRescueRefusals = 5;
+
+// Keeps the compiler from moving uses of the rescue data across those of rescue_armed.
+void RescueFence() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The rescue runs here, so that a stack overflow can still be handled.
 alignas(16) std::array<char, 64 * 1024> crash_stack{};
 
 constexpr std::array kEndSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Other signals that end the process unless somebody has arranged otherwise.
+constexpr std::array kDeadlySignals = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                       SIGXCPU, SIGPOLL, SIGSYS,  SIGTRAP};
 
 extern "C" void OnEndSignal(int signal_number) {
   end_requested = 1;
@@ -48,16 +65,37 @@
   continued = 1;
 }
 
-// Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
-extern "C" void OnCrashSignal(int signal_number) {
+// False for a job in the background: the terminal is the shell's then, with its own settings.
+bool HoldsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives up on a terminal that takes nothing (stopped by Ctrl-S, say), so that the process ends.
+void WriteRescueEscapes() {
+  std::size_t done = 0;
+  int refusals = 0;
+  while (done < rescue_length) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, kRescueWaitMilliseconds) <= 0) return;
+    const ssize_t n = write(STDOUT_FILENO, rescue_escapes.data() + done, rescue_length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || ++refusals == kRescueRefusals) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls, here and in the two functions above. All signals are held back
+// while it runs (InstallRescue), so that no second one cuts the rescue short.
+extern "C" void OnDeadlySignal(int signal_number) {
   if (rescue_armed != 0) {
     rescue_armed = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rescue_settings);
-    std::size_t done = 0;
-    while (done < rescue_length) {
-      const ssize_t n = write(STDOUT_FILENO, rescue_escapes.data() + done, rescue_length - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    RescueFence();
+    if (HoldsTerminal()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &rescue_settings);
+      WriteRescueEscapes();
     }
   }
   struct sigaction fallback {};
@@ -65,6 +103,13 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
+  // The raised signal is still held back; it ends the process when it is let through here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default course does nothing: in the first process of a container.
+  _exit(128 + signal_number);
 }
 
 void Install(int signal_number, void (*handler)(int), int flags) {
@@ -73,6 +118,29 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Has the signal give the terminal back before it ends the process.
+void InstallRescue(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnDeadlySignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// False when the signal is ignored (by the parent's wish) or has a handler already.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// How many bytes of `escapes` fit into `room` without cutting a sequence in two.
+std::size_t WholeSequences(std::string_view escapes, std::size_t room) {
+  if (escapes.size() <= room) return escapes.size();
+  const std::size_t start = escapes.rfind('\033', room);
+  return start == std::string_view::npos ? 0 : start;
 }
 
 }  // namespace
@@ -85,8 +153,9 @@
   stack.ss_sp = crash_stack.data();
   stack.ss_size = crash_stack.size();
   sigaltstack(&stack, nullptr);
-  for (const int signal_number : kCrashSignals) {
-    Install(signal_number, OnCrashSignal, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+  for (const int signal_number : kCrashSignals) InstallRescue(signal_number);
+  for (const int signal_number : kDeadlySignals) {
+    if (HasDefaultAction(signal_number)) InstallRescue(signal_number);
   }
 }
 
@@ -162,9 +231,11 @@
 
 void ArmTerminalRescue(const termios& settings, std::string_view escapes) {
   rescue_armed = 0;
+  RescueFence();
   rescue_settings = settings;
-  rescue_length = std::min(escapes.size(), rescue_escapes.size());
+  rescue_length = WholeSequences(escapes, rescue_escapes.size());
   std::copy_n(escapes.begin(), rescue_length, rescue_escapes.begin());
+  RescueFence();
   rescue_armed = 1;
 }
 
